The import tests in this file take only small files through the log import dialog, so nothing shows that a log of several thousand rows arrives whole and in order. The helper that reads a grid column back also resolves the field's column again for every row, a cost that grows with the log. Please cover a long time-based CSV file and a long depth-based positional file, checking the rows shown in the data window. Reading a column back should resolve the field once, and a wrong row in a long log should be reported by its number.

The path that matters here is the one every row of a log takes: from the text file through the dialog into the table, and back out of the data window's model as text. The header comment says that each import test writes a small file, and the CSV test ends by expecting 3 records in the table's file. A mistake that only appears after many rows, such as a lost block or a shift between rows, could pass such tests unnoticed.

The test code has a hot path of its own, which is column(). Its loop calls m->rowCount() in the loop condition and m->columnOfField(field) inside the body. The answer to both is the same on every pass, because nothing changes the model while the helper reads it. With three rows this costs nothing that anyone would notice, but with thousands of rows it is repeated work in the innermost loop.

The numbers are easy to work out. For DEPTH over three rows, the present loop resolves the column three times. For 5000 rows it would resolve it 5000 times, and reading TIME, DEPTH and GAMMA back would take 15000 lookups. With the column resolved before the loop, those three reads take three lookups, whatever the length of the log. The text returned for each cell is the same, because the same index is passed to the same data() call.

So I want two things that belong together: imports long enough to exercise the per-row path, and a helper that is fit to read them back. Making the helper faster without a long log would have little point, and adding long logs on top of the present helper would build the waste into the new tests.

In column() I take the column number and the row count once, reserve the list and then loop. I also let the helper fail when the field has no column. At present a mistyped name gives a column of -1, and the caller only sees a list that does not match. place() already treats an unknown field name as a failure, so the two helpers now agree on this.

For comparing long columns I do not want to build a second list of 5000 expected texts and compare the two whole. If they differed, the output would say little about where. expectRows() takes a function from the row number to the expected text, checks the length first and stops at the first wrong row, naming the field and the row. The short tests keep their literal lists, which are easier to read at that size.

I considered timing the import and setting a limit, and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine, and one loose enough to be safe would catch little. The content of every row is a stable thing to check, and a grossly slow import would still make itself felt in the running time of the suite.

The length is one constant, kLongRows, set to 5000. That is far beyond a handful of lines and still small enough to write and read quickly in a window test. Both long tests and expectRows() use it, so the number of lines written and the number of rows expected cannot drift apart.

For the CSV file I choose values whose display is certain. The depths are in metres and the window shows feet, so I write multiples of 0.3048 with four decimals. Row 0 is 304.8000 and must show as 1000.00, and row 4999 is 1828.4952 and must show as 5999.00. No expected text then sits near a rounding boundary, which would not hold for an arbitrary series of metre values.

The times start at 12:34:56 and advance by 5 seconds, so row 1 is 12:35:01. The last row is 24995 seconds after the first, at 19:31:31, so the series stays within one day and the date part can be a fixed text. GAMMA runs from 20.5 to 119.5 and repeats every 100 rows. It has one decimal, the precision the window shows for it. Since DEPTH increases with each row, a missing, doubled or swapped row is found there even where GAMMA repeats.

This test also reads the table's file back. It expects 5000 records and a last depth of 5999 within 0.01. The stored depth comes from a conversion out of metres, so a tolerance is right there, while the window's text can be compared exactly. The one existing row brings up the delete question, which is answered Yes, and I check that this question is the first message.

The positional file uses the same three columns of 8 characters as the short depth test, with depths from 1000.0 to 5999.0 in steps of one. The table is new and empty, so the only message should be the closing one, and it should give 5000 as the number of rows read. I compare only DEPTH cell by cell. ROP and WOB carry unit types of their own, and the short test does not pin their display either, so I would be guessing at their texts.

Both positional tests need the same DEPTHLOG table, so its registration moves into addDepthLog(), which makes the same four calls with the same values as before. The short test otherwise stays as it is, including its preview checks. I leave the preview out of the long tests, because the short ones already cover its headings.

The header comment has to change as well, since it would no longer be true that each import test writes a small file. What still has to be confirmed by running the suite is that 5000 rows go through the modal dialog comfortably. The dialog reads the whole file into a copy before it touches the table, and the dataset stores its rows by column, so I expect this size to be no strain.

@@ -1,7 +1,8 @@
 /*
  * Takes text files through the log import dialog and checks what arrives in the data window and in
- * the table's file, then tests the editor for saved import formats. Each import test writes a
- * small file, installs a chooser that returns it in place of a file dialog, sets the answer to the
+ * the table's file, then tests the editor for saved import formats. Each import test writes a file
+ * of a few lines, or of kLongRows lines where the work done for every row is what is tested. It
+ * then installs a chooser that returns the file in place of a file dialog, sets the answer to the
  * delete question and opens the data window. runImport() then clicks the import button and hands
  * the modal dialog to the test's own steps. Refused imports are checked by comparing the table's
  * file byte for byte. The editor test relies on field rows being stored at once and format rows on
@@ -33,6 +34,10 @@
 using namespace zelkor::data;
 
 namespace {
+
+// The data lines of the long files: enough that a row lost, doubled or moved on the way, or work
+// repeated for every row, does not hide behind a handful of lines.
+constexpr int kLongRows = 5000;
 
 class LogImportWindow : public test::EditorFixture {
 protected:
@@ -77,6 +82,13 @@
         f.write(bytes);
         return scen + name;
     }
+    // Registers a depth-based table without rows, its fields in the order of the positional files.
+    static void addDepthLog() {
+        test::addLogTable("DEPTHLOG", "Depth log");
+        test::addLogField("DEPTHLOG", 1, "DEPTH", "F", 1);
+        test::addLogField("DEPTHLOG", 2, "ROP", "F", 17);
+        test::addLogField("DEPTHLOG", 3, "WOB", "F", 2);
+    }
     // Fills the grid row whose third cell holds the field name. For a CSV file start is the column
     // number, counted from 1, and end stays 0; for a positional file both are character positions.
     // A name that is not in the grid fails the test, so a typing error cannot pass unseen.
@@ -91,12 +103,25 @@
         ADD_FAILURE() << "no row for " << field.toStdString();
     }
     // Collects the text the model shows, so unit conversion and rounding to the display decimals
-    // are part of what is compared.
+    // are part of what is compared. The column is looked up once and not for every row, which
+    // counts with the long files.
     static QStringList column(app::DatasetModel* m, const QString& field) {
+        const int col = m->columnOfField(field);
+        EXPECT_GE(col, 0) << "no column for " << field.toStdString();
+        const int rows = m->rowCount();
         QStringList l;
-        for (int r = 0; r < m->rowCount(); ++r)
-            l << m->data(m->index(r, m->columnOfField(field))).toString();
+        l.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            l << m->data(m->index(r, col)).toString();
         return l;
+    }
+    // Checks a column of a long log against the text want gives for each row, counted from 0. It
+    // stops at the first wrong row and names it, where two whole lists would be hard to compare.
+    static void expectRows(app::DatasetModel* m, const QString& field, const std::function<QString(int)>& want) {
+        const QStringList l = column(m, field);
+        ASSERT_EQ(l.size(), kLongRows) << field.toStdString();
+        for (int r = 0; r < kLongRows; ++r)
+            ASSERT_EQ(l[r], want(r)) << field.toStdString() << " in row " << r;
     }
     static void shoot(QWidget* w, const char* name) {
         if (const QByteArray out = qgetenv("ZELKOR_SHOT_DIR"); !out.isEmpty())
@@ -178,11 +203,48 @@
     EXPECT_EQ(readFile(scen + "gr tr02.zkv")->recordCount(), 3);
 }
 
+TEST_F(LogImportWindow, LongTimeBasedCsvArrivesWholeAndInOrder) {
+    test::writeGrLog({{0, 1000, 10}});
+    // A line every 5 seconds; the last one is still on the same day.
+    const auto stamp = [](int r) -> QString {
+        return "2020-01-02 " + QTime(12, 34, 56).addSecs(5 * r).toString("HH:mm:ss");
+    };
+    const auto gamma = [](int r) { return QString::number(20.5 + r % 100, 'f', 1); };
+    QByteArray bytes = "Time,Depth m,Gamma\r\n";
+    bytes.reserve(kLongRows * 40);
+    for (int r = 0; r < kLongRows; ++r) {
+        // 0.3048 m is one foot, so the window shows whole feet from 1000 on and no depth lies near
+        // a rounding boundary.
+        bytes += stamp(r).toLatin1() + ',' + QByteArray::number((1000 + r) * 0.3048, 'f', 4) + ',' +
+                 gamma(r).toLatin1() + "\r\n";
+    }
+    const QString file = write("long.csv", bytes);
+    app::setlogfilechooser([file](QWidget*) { return file; });
+    ASSERT_TRUE(openData("GR TR02"));
+    recorder->setAnswer(QMessageBox::Yes);
+    runImport([&](app::Tdfimportlog* d) {
+        EXPECT_TRUE(d->findChild<QRadioButton*>("rbcsv")->isChecked());
+        d->findChild<QLineEdit*>("edtfirst")->setText("2");
+        place(d, "DEPTH", 2);
+        place(d, "GAMMA", 3);
+        d->findChild<QPushButton*>("btnmetric")->click();
+        d->importData();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << shown().join('|').toStdString();
+    });
+    EXPECT_EQ(shown().value(0), "Confirm that existing data is to be deleted");
+    auto* m = window->model();
+    expectRows(m, "TIME", stamp);
+    expectRows(m, "DEPTH", [](int r) { return QString::number(1000.0 + r, 'f', 2); });
+    expectRows(m, "GAMMA", gamma);
+    // The table's file holds the same rows, the depths in feet.
+    const auto saved = readFile(scen + "gr tr02.zkv");
+    ASSERT_EQ(saved->recordCount(), kLongRows);
+    saved->last();
+    EXPECT_NEAR(saved->asFloat("DEPTH"), 1000.0 + kLongRows - 1, 0.01);
+}
+
 TEST_F(LogImportWindow, DepthBasedPositionalLogIsImportedAndShown) {
-    test::addLogTable("DEPTHLOG", "Depth log");
-    test::addLogField("DEPTHLOG", 1, "DEPTH", "F", 1);
-    test::addLogField("DEPTHLOG", 2, "ROP", "F", 17);
-    test::addLogField("DEPTHLOG", 3, "WOB", "F", 2);
+    addDepthLog();
     const QString file = write("depth.txt", "   DEPTH     ROP     WOB\n"
                                             "  1000.0    55.5    12.0\n"
                                             "  1010.0    60.0    12.5\n"
@@ -218,6 +280,32 @@
     EXPECT_EQ(column(m, "DEPTH"), (QStringList{"1000.00", "1010.00", "1020.00"}));
     EXPECT_EQ(m->rowCount(), 3);
     shoot(window, "tflogdet-positional.png");
+}
+
+TEST_F(LogImportWindow, LongDepthBasedPositionalLogArrivesWholeAndInOrder) {
+    addDepthLog();
+    // The same three columns of 8 characters as in the short file, one line for every foot.
+    QByteArray bytes = "   DEPTH     ROP     WOB\n";
+    bytes.reserve((kLongRows + 1) * 25);
+    for (int r = 0; r < kLongRows; ++r)
+        bytes += QByteArray::number(1000.0 + r, 'f', 1).rightJustified(8) + "    55.5    12.0\n";
+    const QString file = write("longdepth.txt", bytes);
+    app::setlogfilechooser([file](QWidget*) { return file; });
+    ASSERT_TRUE(openData("DEPTHLOG"));
+    recorder->setAnswer(QMessageBox::Yes);
+    runImport([&](app::Tdfimportlog* d) {
+        EXPECT_TRUE(d->findChild<QRadioButton*>("rbpos")->isChecked());
+        d->findChild<QLineEdit*>("edtfirst")->setText("2");
+        place(d, "DEPTH", 1, 8);
+        place(d, "ROP", 9, 16);
+        place(d, "WOB", 17, 24);
+        d->findChild<QPushButton*>("btnoilfield")->click();
+        d->importData();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << shown().join('|').toStdString();
+    });
+    // The count in the message is that of the data lines, without the heading.
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Log import finished: %1 rows read from ").arg(kLongRows) + file});
+    expectRows(window->model(), "DEPTH", [](int r) { return QString::number(1000.0 + r, 'f', 2); });
 }
 
 TEST_F(LogImportWindow, NoToTheDeleteQuestionKeepsTableAndDialog) {
